Items in the page strip carry their own page number, but nothing tells the user how many pages there are in all. In a long project the strip shows only part of the pages, so a number like 3 gives no idea of the position. Give each shown item a hover tip in the project's own page-number format, for example "Page 3 of 12". The tips must stay right when pages are added or deleted, including on items whose own number does not change. This tip replaces any tip set in the item template. A strip without a project gets no tips.

When the album shows an item, the strip gives its thumbnail a panel, a selection state and a number through SetPageNumber(n->index + 1). That number is all the text the item receives. The total is known to the strip, because thumbs holds one entry per album item, but it never reaches the user from here. What is missing is a small piece of text that combines the two values.

The project already has the wording for this. GetPageNumFormat returns a UTF-16 format whose default is "Page %d of %d", so I can use it without adding a new user-facing string. Elements also have SetTips, which takes a UTF-16 string. A tip suits this better than a longer number label: the label is probably laid out for a few digits, and anything that reads its text today keeps getting the bare number.

The total is what makes the feature more than one extra call in the shown event. A page number changes only for items after a deleted one, which is why DeletePict calls RefreshPicPageNum(index). The total changes for every item on every insertion and deletion. If I set the tip only when an item appears, items that stay in view would soon state an old count. The tips therefore need refreshing at three moments: when an item is shown, after a successful insertion, and after a deletion.

For the deletion I put the refresh at the end of RefreshPicPageNum, after its numbering loop. That loop starts at from, so the tips need a pass of their own over the whole strip. This also means that any other code asking for a renumbering gets matching tips. AddPict does not renumber anything, since a new item goes to the end, so it calls the tip refresh directly before ReportState.

Take a strip of 12 pages with the first five in view, and delete index 2. Under the present lines, RefreshPicPageNum(2) calls SetPageNumber with 3, 4 and so on for the items from index 2 that have a panel, and items 0 and 1 are left alone. That is right for numbers. With the new lines the same numbers are set, and then the item at index 0 gets "Page 1 of 11" and the item at index 2 gets "Page 3 of 11". Deleting the last page shows the difference best: the numbering loop has nothing to do, yet the tips in view must all change their total.

Adding works the same way. With 11 pages and a twelfth appended, the present lines only report the button state after the insertion. The new lines first change the tip of a shown first item from "Page 1 of 11" to "Page 1 of 12". The album may raise the shown event during Insert itself, but the thumbnail is already in thumbs by then, so the tip set in that event has the new total as well.

I take the total from the strip's Count() and not from the project's GetPageCount(). The two should agree once an operation is over, but while a page is being added or deleted one of them probably changes before the other. The strip's own vector already matches the item being labelled at each of these three moments, so using it makes the tip independent of the order in which the project does its bookkeeping.

The format needs some care. It is text held by the project and probably loaded from its resources, so passing it to a printf function would make the result depend on whatever conversions it contains. It is also UTF-16, which would mean converting it back and forth. A short loop is enough: the first "%d" becomes the page, the second becomes the total, "%%" becomes one percent sign, and everything else is copied. A format with just one "%d" yields only the page number, a third "%d" stays as literal text, and an empty format gives an empty tip.

A tip belongs to a single element, and an item is a small tree with a frame, an image control, selection marks and a label. The pointer normally rests on one of the inner elements, not on the panel itself. Whether the toolkit falls back to a parent's tip when an element has none still has to be checked. I avoid depending on it by setting the same text on the panel and everything below it. The cost is that a tip written into the item template is replaced, which is acceptable here because the whole item stands for one page.

Items out of view have no panel and are skipped, just as the numbering loop skips them. They get their tip in the shown event, where the new call stands next to SetPageNumber. A null project has no format to offer, so the helper returns without touching the panel. The helpers can be free functions in the unnamed namespace, because Thumb() and Count() are public, and the class declaration stays as it is.

The price is a walk over all thumbnails for each insertion or deletion, with string work only for those that have a panel. Emptying the strip repeats this as its items go one by one. The walk over hidden items is a pointer check each, so I see no reason to add a special case for it. Nothing here changes what AddPict or DeletePict returns, and the button state is still reported as before.

A test should show a few items with a project present and check the tip on the panel and on its image control. It should then append a page and check that the first item's tip has the new total, and delete the last page and check it again. Deleting a middle page should confirm that the number label and the tip of the following item agree. One more case with a null project should confirm that the item's tips are left as the template has them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "PrintProject.h"
 #include "qel/QelImageControl.h"
@@ -12,6 +13,49 @@
 // A null panel gives null, so each lookup below may run whether or not the thumbnail currently has
 // a panel; every caller checks the result before using it.
 qel::Element* Find(qel::Element* panel, const char* name) { return panel ? panel->FindByName(name, true) : nullptr; }
+
+// The first "%d" of the format becomes the page and the second the count: "Page %d of %d" with 3
+// and 12 gives "Page 3 of 12". The format is the project's text, so it is filled in here and not
+// handed to printf: "%%" gives one percent sign, and anything else, a third "%d" included, is
+// copied as it stands.
+std::u16string PageTip(const std::u16string& format, long page, long count) {
+  const long values[2] = {page, count};
+  size_t used = 0;
+  std::u16string tip;
+  for (size_t i = 0; i < format.size(); ++i) {
+    const char16_t next = i + 1 < format.size() ? format[i + 1] : u'\0';
+    if (format[i] == u'%' && next == u'd' && used < 2) {
+      tip += qel::ToU16(std::to_string(values[used++]));
+      ++i;
+    } else if (format[i] == u'%' && next == u'%') {
+      tip += u'%';
+      ++i;
+    } else {
+      tip += format[i];
+    }
+  }
+  return tip;
+}
+
+// A tip belongs to one element, and the pointer mostly rests on the picture or a mark inside the
+// item, so the whole item takes the same tip.
+void SetTipDeep(qel::Element* e, const std::u16string& tip) {
+  e->SetTips(tip);
+  for (qel::Element* child : e->Children()) SetTipDeep(child, tip);
+}
+
+// The count is the strip's own, which already matches the album while the project is still adding
+// or deleting a page. An item without a panel is skipped; it gets its tip when the album shows it.
+void RefreshTip(const CPageBin& bin, const CPrintProject* project, long index) {
+  const CPageThumbNail* t = bin.Thumb(index);
+  if (!project || !t || !t->panel) return;
+  SetTipDeep(t->panel, PageTip(project->GetPageNumFormat(), index + 1, bin.Count()));
+}
+
+// Every tip carries the page count, so a page more or less changes all of them.
+void RefreshTips(const CPageBin& bin, const CPrintProject* project) {
+  for (long i = 0; i < bin.Count(); ++i) RefreshTip(bin, project, i);
+}
 
 }  // namespace
 
@@ -150,6 +194,8 @@
     delete t;
     return 0;
   }
+  // The numbers of the items before the new one stay, but the count in their tips does not.
+  RefreshTips(*this, project);
   ReportState();
   return 1;
 }
@@ -167,7 +213,8 @@
   album->Delete(index);
   deleting = 0;
   if (report && project) ReportState();
-  // Items after the deleted one move down by one, so they are renumbered from its index.
+  // Items after the deleted one move down by one, so they are renumbered from its index. The call
+  // also renews the tips of all items, whose page count has changed.
   RefreshPicPageNum(index);
   return 1;
 }
@@ -249,10 +296,12 @@
 
 void CPageBin::RefreshPicPageNum(int from) {
   for (size_t i = size_t(std::max(from, 0)); i < thumbs.size(); ++i) {
-    // Items without a panel are skipped; they get their number when the album shows them.
+    // Items without a panel are skipped; they get their number and tip when the album shows them.
     if (!thumbs[i]->panel) continue;
     thumbs[i]->SetPageNumber(long(i) + 1);
   }
+  // Not only from `from` on: the items before it keep their number but state the count as well.
+  RefreshTips(*this, project);
 }
 
 uint32_t CPageBin::GetButtonState() {
@@ -284,8 +333,8 @@
     case qel::kAlbumItemShown:
       if (!n || !Valid(n->index)) return 0;
       // A non-zero flag means the item is now shown: it takes the album's panel, the cell size,
-      // the album's selection and its 1-based number. A zero flag means it is hidden, so its panel
-      // reference is dropped.
+      // the album's selection, its 1-based number and its tip. A zero flag means it is hidden, so
+      // its panel reference is dropped.
       if (n->flag) {
         CPageThumbNail* t = thumbs[size_t(n->index)];
         const SIZE cell = album->CellSize();
@@ -293,6 +342,7 @@
         t->selected = album->IsSelected(n->index) ? 1 : 0;
         t->RefreshSelect();
         t->SetPageNumber(n->index + 1);
+        RefreshTip(*this, project, n->index);
       } else {
         thumbs[size_t(n->index)]->SetPanel(nullptr, nullptr, nullptr);
       }
